When a crash report goes into a mailto: link, only its character count is limited. A report full of non-ASCII text can therefore grow, once percent-encoded, past what the system accepts as one program argument, and the cut can split a character in two. Keep the encoded report to a safe length and its last character whole. Such reports may then be cut shorter; pure ASCII reports must give the same link as today.

MailtoLink appends `mail.ReportText.left(kMailtoReportLimit)` to the mail text and percent-encodes the result. The limit of 16000 counts UTF-16 units before encoding, but the link that gets passed on is the encoded form. An ASCII character takes one or three places there, so an ASCII report stays within 48000. A character that needs three bytes in UTF-8 takes nine places, so 16000 of them take 144000. Linux usually refuses a single program argument of 128 KiB, which is 131072 bytes, and the link is handed to `xdg-open` as one argument. The fallback then probably fails before any mail program is asked. Process names, module paths and the user's own description can all bring such text into a report.

The same `left` call has a second weakness, because it cuts between UTF-16 units. If a character outside the Basic Multilingual Plane straddles the limit, only its high surrogate remains, and the encoder can only write a replacement for it.

I keep the 16000 limit and add a second one on the encoded length, set to three times the first. That is exactly the worst case for ASCII, so no ASCII report can be cut earlier than it is today. Lowering `kMailtoReportLimit` until the nine-place case fits would also be safe, but it would shorten ordinary reports for no reason. Cutting the finished encoded string is worse, since the cut could land inside a percent sequence or between the bytes of one character. So I walk the report character by character, treat a surrogate pair as one step, and add up what `QUrl::toPercentEncoding` returns for each step. I stop before the step that would exceed either limit. This encodes the kept text twice, but the walk ends after at most 16000 units, which is cheap next to starting a mail program.

Take a report of 20000 Chinese characters of three bytes each. Today 16000 of them go in and take 144000 places. With the second limit 5333 go in and take 47997. Take also 15999 letters followed by an emoji: today the link holds the letters and half of the emoji, afterwards just the 15999 letters. The price is that a report of 10000 such Chinese characters, which takes 90000 places and fits today, is also cut to 5333. I accept that, because the link then stays within the length that an ASCII report can already reach.

An empty report still adds nothing, and an unpaired surrogate in the input counts as a single step, so the walk always advances. The new limit covers the report alone; `mail.Subject` and `mail.Body` remain unbounded, and they are probably short. A test should pin down that 20000 ASCII characters still yield the first 16000, that the three-byte case stops at 5333, and that an emoji across the 16000 boundary is left out whole, while one that ends exactly on it is kept.

@@ -20,6 +20,10 @@
 // A mailto: link carries no attachments, so the report goes into the text, up to a length that
 // desktops still pass on.
 constexpr int kMailtoReportLimit = 16000;
+// How long that part of the report may get once percent-encoded: the most that ASCII text of the
+// length above can take. Other text takes up to nine places per UTF-16 unit, and Linux refuses a
+// program argument of 128 KiB.
+constexpr int kMailtoEncodedLimit = 3 * kMailtoReportLimit;
 // How long xdg-email or xdg-open may take to hand the mail over.
 constexpr int kClientWaitMs = 60000;
 
@@ -64,6 +68,22 @@
   return true;
 }
 
+// The start of `report` that goes into a mailto: link: as much as fits both limits, and never half
+// of a surrogate pair.
+QString ReportForLink(const QString& report) {
+  qsizetype end = 0;
+  qsizetype encoded = 0;
+  while (end < report.size()) {
+    const bool pair = report.at(end).isHighSurrogate() && end + 1 < report.size() &&
+                      report.at(end + 1).isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    encoded += QUrl::toPercentEncoding(report.mid(end, units)).size();
+    if (end + units > kMailtoReportLimit || encoded > kMailtoEncodedLimit) break;
+    end += units;
+  }
+  return report.left(end);
+}
+
 }  // namespace
 
 QString MailtoLink(const TMail& mail) {
@@ -73,7 +93,7 @@
   QUrlQuery query;
   query.addQueryItem("subject", QString(QUrl::toPercentEncoding(mail.Subject)));
   query.addQueryItem("body", QString(QUrl::toPercentEncoding(
-                                 mail.Body + "\n\n" + mail.ReportText.left(kMailtoReportLimit))));
+                                 mail.Body + "\n\n" + ReportForLink(mail.ReportText))));
   url.setQuery(query);
   return url.toString(QUrl::FullyEncoded);
 }
